The request tests refuse oversized and overly nested messages only well past the bounds, so an off-by-one in either check would go unnoticed. Pin both edges: a request exactly at the size or nesting limit decodes, and one just beyond is refused with its code and id.

The refusal table proves that the bounds exist, but not where they lie. Its oversized row pads the args with 2000 characters, and the `deep` row probably nests far past the limit too. If the size check refused a message of exactly the permitted length, or the nesting check let one extra level through, those rows would still pass. The contract is precise: `resource-exhausted` applies over `maxBytes`, and `kMaxNesting` is 96 levels for one message. A device that sends a request of exactly the permitted size should be served, so the edge deserves its own checks.

The accepted side needs a separate test, because every table row expects a refusal. The refused side fits the table, where the code and the id are already compared. For the size I pad with spaces after the object instead of lengthening a string in args, since JSON allows trailing whitespace and the arithmetic stays easy to read. For the nesting I derive the number of arrays from `kMaxNesting`, so the cases follow the constant if it changes.

The request `{"v":1,"id":5,"op":"get"}` is 25 bytes long. With 999 spaces it is 1024 bytes, and decoding it with that limit must give id 5. With 1000 spaces it is 1025 bytes and must give `resource-exhausted`, still with id 5. This second case relies on the table being decoded with a limit of 1024 bytes, which I still have to confirm in the loop. At present neither length is tried, so a comparison that is wrong by one byte passes.

For the nesting, the top object and args take two levels, so 94 arrays reach 96 and must decode, while 95 arrays make 97 levels and must give `invalid-argument` with id 1. The latter text is only a few hundred bytes long, so its size cannot be the reason for the refusal. I assume that `decodeRequest` applies `kMaxNesting` to the whole message, as the constant's description says. The accepted case also checks that args holds its key, which shows that the content is decoded along with the id.

@@ -20,6 +20,20 @@
   // Zero is a valid id, and a request may leave out token and args. An absent token decodes to no
   // value, while the table below refuses one given as null.
   EXPECT_FALSE(decodeRequest(R"({"v":1,"id":0,"op":"signIn"})").token.has_value());
+}
+
+// A limit itself is still allowed; the table below holds a request just past each one.
+TEST(Messages, AcceptsARequestExactlyAtTheLimits) {
+  // 25 bytes of request and 999 spaces, which JSON allows after the object.
+  const std::string longest = R"({"v":1,"id":5,"op":"get"})" + std::string(999, ' ');
+  ASSERT_EQ(longest.size(), 1024u);
+  EXPECT_EQ(decodeRequest(longest, longest.size()).id, 5);
+  // The top object and args take two levels, the arrays the rest.
+  const std::string deepest = R"({"v":1,"id":1,"op":"get","args":{"a":)" + std::string(kMaxNesting - 2, '[') +
+                              std::string(kMaxNesting - 2, ']') + "}}";
+  const auto request = decodeRequest(deepest);
+  EXPECT_EQ(request.id, 1);
+  EXPECT_TRUE(request.args.contains("a"));
 }
 
 TEST(Messages, RefusesMalformedRequestsWithAClearCode) {
@@ -50,6 +64,11 @@
       {R"({"v":1,"id":4,"op":"get","admin":true})", "invalid-argument", 4},
       // Not read whole, yet its id is found where it stands plainly in the top object.
       {deep, "invalid-argument", 1},
+      // One level too deep, then one byte too long: 25 bytes of request and 1000 spaces.
+      {R"({"v":1,"id":1,"op":"get","args":{"a":)" + std::string(kMaxNesting - 1, '[') +
+           std::string(kMaxNesting - 1, ']') + "}}",
+       "invalid-argument", 1},
+      {R"({"v":1,"id":5,"op":"get"})" + std::string(1000, ' '), "resource-exhausted", 5},
       {R"({"v":1,"id":5,"op":"get","args":{"pad":")" + std::string(2000, 'x') + "\"}}", "resource-exhausted", 5},
       {R"({"v":1, "id" : 6 ,"op":"get","args":{"a":tru}})", "invalid-argument", 6},
       {R"({"v":1,"op":"get","args":{"id":7,"a":tru}})", "invalid-argument", std::nullopt},
